A patrolling object that is frozen, by its own freeze flag or by GlobalConditionC::freezeAll, still reacts when something bumps into it: it turns and begins a new leg. Collisions during a freeze should have no effect, so that frozen creatures hold still and rest fully after the thaw.

Update treats the object as frozen when freeze or GlobalConditionC::freezeAll is set. It then calls StopMoving and returns, and its comment promises that wait is held at 0 so that a full rest follows the thaw. OnCollisionEnter never looks at either flag. As the comment at the top of the file says, a collision calls Turn directly and starts a fresh leg, even out of a rest. A frozen object that gets bumped therefore takes a new random heading and is marked as moving until the next Update stops it again, and the heading is probably not restored.

Take freeze = true, state = 0 and wait = 0, with a collision against a boat. At present Turn runs and state becomes 1. If freeze is cleared before the next Update, the object sets off at once and the promised rest is lost. If freeze stays set, the next Update stops the object, but it has already turned on the spot. With the check in place, the same collision leaves state at 0, wait at 0 and the heading unchanged, and the default idleDuration of 2 seconds runs in full after the thaw. With both flags false, the collision goes on to the terrain test as it does now.

I put the check in OnCollisionEnter rather than in Turn, because Update returns before it can reach Turn while frozen, so the collision handler is the path that lacks the rule. The condition moves into a small file-local function that both callers use, so the two cannot drift apart. It can read freeze because that member is public, and the header needs no change. Remembering the bump and turning after the thaw is unnecessary, since the next leg picks a new heading anyway.

A test should send a collision under each flag separately and check that state, wait and the rotation are unchanged. It should also check that an unfrozen object still starts a leg when it is hit. The comment at the top of the file needs the exception too, because it describes collisions as always starting a leg.

@@ -3,7 +3,8 @@
  * StopMoving reset. Update moves the object, then tests the clock: Turn starts a leg once a rest
  * has lasted idleDuration, and StopMoving ends it after moveDuration. With the defaults that is
  * about 2 seconds still and 3 moving. A collision calls Turn directly and so starts a fresh leg
- * early, even out of a rest.
+ * early, even out of a rest. Only a freeze, the object's own or the game-wide one, outranks that:
+ * a frozen object ignores collisions and keeps its heading until its first leg after the thaw.
  */
 #include "world/MyPatrollingAIScript.h"
 
@@ -39,6 +40,12 @@
 
 constexpr float kFade = 0.2f;
 
+// Stopped by its own switch or by the game-wide one. Update and OnCollisionEnter share this test, so
+// that a bump cannot set going what Update holds still.
+bool IsFrozen(const MyPatrollingAIScript& script) {
+    return script.freeze || GlobalConditionC::freezeAll;
+}
+
 }  // namespace
 
 void MyPatrollingAIScript::Start() {
@@ -53,7 +60,7 @@
 }
 
 void MyPatrollingAIScript::Update() {
-    if (freeze || GlobalConditionC::freezeAll) {
+    if (IsFrozen(*this)) {
         // Repeated on each frozen frame, which holds wait at 0, so a full rest follows the thaw.
         StopMoving();
         return;
@@ -77,6 +84,10 @@
 }
 
 void MyPatrollingAIScript::OnCollisionEnter(Collision& collision) {
+    if (IsFrozen(*this)) {
+        // Nothing to catch up on later: the rest after the thaw ends in a new heading anyway.
+        return;
+    }
     const GameObject& other = collision.gameObject();
     // Both conditions must hold: terrain on another layer still makes it turn.
     if (other.name.find("Terrain") != std::string::npos && other.layer == 0) {
